The Simon Says rules tests play many full rounds, but mostly look at the results only once a round is over. The phase during playback is not asserted, the click count is checked in one place, and the two-item test ignores what its turns and clicks return. A rules change that broke an intermediate state could pass unnoticed. Phase, pattern length, click count and score should be verified as each scripted round proceeds, and after a wrong click. Stopping a running game in each of its phases, then starting another, should be covered too. Existing checks must stay.

The rules are a small state machine. A game waits for See Pattern, plays the pattern back, waits for clicks, and returns to waiting for See Pattern when the repetition is complete. Besides the phase it carries three counters: PatternLength, ClickCount and Score. The tests should therefore check that each transition changes the right values and leaves the others alone.

At present the ScriptedGame helpers check only return values. The turn helper asserts that nextTurn returns SimonTurn::Play and then calls startRepetition without looking at the state on either side of that call. The repeat helper asserts Right or Complete for each click, but does not read ClickCount, Score or the phase between clicks. Most rounds in the tests go through these two helpers, so whatever they skip is skipped many times over.

A concrete fault shows the gap. Suppose nextTurn appended the box but left the phase at WaitingForSee instead of Playing. A click during playback would still be Ignored, because clicks count only while a repetition is awaited, and startRepetition would still open the boxes. The present helpers and the "while it plays" check would all pass. With the phase asserted between nextTurn and startRepetition, the first scripted turn reports WaitingForSee where Playing is expected.

The two-item test is weaker still. It feeds the draws 0.0, 0.4999, 0.5 and 0.9999, which select boxes 1, 1, 2 and 2, but it calls nextTurn and click and discards both results. If a click in the fourth repetition returned Wrong, these lines would not notice, provided the four entries were stored correctly. Once the same loop asserts every result, the repetition of 1, 1, 2, 2 has to give Right three times and then Complete, with the click count going 1, 2, 3, 4 and the score moving from 3 to 4 only on the last click.

That test cannot use ScriptedGame as it stands, because ScriptedGame owns a ScriptedRandom and chooses each box itself, whereas the two-item test draws from edge values and then from a ClockRandom. I therefore put the cycle into free functions that take the rules and, where needed, any Random. playTurn covers See Pattern and playback, and repeatPattern covers the clicks. ScriptedGame keeps turn and repeat as thin wrappers, so the tests that call them do not need rewriting and gain the stronger checks.

The alternative is to write more assertions into individual tests. That would repeat the same four expectations in several places, and the next test that somebody writes would start without them. Checking in the shared helpers makes the state part of taking a turn. A small expectState function compares the phase and the three counters together and takes a short description of the step, because a failure inside a shared function otherwise says little about where in the round it happened.

I have to be careful to assert only what the rules promise. After nextTurn I check the phase, the length and the unchanged score, but not the click count. Whether the count is cleared when the pattern grows or when the repetition opens is an implementation choice, and I see no reason to fix it in a test. After startRepetition the count must be 0, since the next click is compared with the first entry. After an accepted click k it must be k, and it stays at the pattern length when the repetition completes, which agrees with the existing expectation of 1 after a one-box round.

The same care applies to a wrong click. SimonClick::Wrong is documented as the game being lost, with the pattern played again before the end, but the interface does not say which phase the rules report meanwhile. I assert only that it is no longer WaitingForClicks, which has to hold because the next click is Ignored. I also do not state a count for the wrong click itself. The test reads the count afterwards and requires that the ignored click and endGame leave it unchanged.

For the pattern 1, 2, 2, 3 with the mistake at index 2, the present lines check two Right results, the Wrong result for box 3 and a score of 3. With the new expectations, the two right clicks must also leave the phase at WaitingForClicks, the length at 4, the counts at 1 and 2, and the score at 3 each time. After endGame the phase must be NoGame, with the length still 4 and the score still 3.

Stopping deserves its own test. endGame is documented as ending the game while the score stays, and it may be called from any of the three running phases. I complete one round for a score of 1, then stop while waiting for See Pattern, during the second playback, or after one right click of the second repetition. In each case endGame must change only the phase. A click on box 3, which is the next expected box in the half-finished repetition, must then be Ignored and change nothing.

Each of those stopped games is a natural starting point for a second newGame, which is where leftovers would show. A fresh SimonSaysRules already starts with zeros, so the existing new-game test cannot tell whether newGame clears the counters. After a stopped game with a score of 1 and a pattern of one or two boxes, it can. I also change the item count from 3 to 2, so that a stale item count would be seen.

Failures need some thought as well. A fatal assertion in a void helper leaves only that helper, so the calling test carries on. In the test of the longest pattern this could bury the first fault under messages from up to 200 turns, now that each click checks four values. I stop that loop as soon as the test has any failure and report the turn number. Inside repeatPattern a SCOPED_TRACE names the click, which replaces the message that the single assertion carried before.

The extra cost is small. The longest-pattern test makes 1 + 2 + ... + 200 = 20100 clicks, each followed by four integer or enum comparisons and a trace message, which should be negligible for a unit test. In the two-item test I also assert that the edge script is used up and that the length is 104 before the entries are examined, since a shorter pattern would otherwise let the last loop pass on fewer entries.

No existing expectation is lost. The three checks at the end of the new-game test become one expectState call with the same values plus a click count of 0, and the final click count of 1 in the ignored-clicks test becomes part of a full state check. All of this uses the public interface of SimonSaysRules, so neither the rules nor their header has to change. The opening comment needs to mention the step-by-step checks and the stopping case, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * scores are known in advance. ScriptedGame starts a game, and its helpers take it round the
  * cycle: nextTurn adds one entry, startRepetition opens the boxes to clicks, and a full repetition
  * scores and returns to WaitingForSee. That order matters, since clicks outside a repetition are
- * ignored. The tests cover the draws of a new game, growth of the pattern, wrong and ignored
- * clicks, the longest pattern and the edges of the draw ranges.
+ * ignored. The helpers also check the phase and the counters at each step, so every test that
+ * plays a round through them checks the cycle as well. The tests cover the draws of a new game,
+ * growth of the pattern, wrong and ignored clicks, stopping and starting again, the longest
+ * pattern and the edges of the draw ranges.
  */
 #include "games/memory/simon_says_rules.h"
 
@@ -26,6 +28,43 @@
     return draws;
 }
 
+// Compares the phase and the counters together: a step of the cycle changes some of them and must
+// leave the others alone.
+void expectState(const SimonSaysRules& rules, SimonPhase phase, int length, int clicks, int score,
+                 const char* step) {
+    EXPECT_EQ(rules.phase(), phase) << step;
+    EXPECT_EQ(rules.PatternLength(), length) << step;
+    EXPECT_EQ(rules.ClickCount(), clicks) << step;
+    EXPECT_EQ(rules.Score(), score) << step;
+}
+
+// See Pattern and its playback, up to the wait for clicks. It returns void because ASSERT_EQ needs
+// that; a failure leaves only this helper, not the calling test.
+void playTurn(SimonSaysRules& rules, Random& random) {
+    const int length = rules.PatternLength() + 1;
+    const int score = rules.Score();
+    ASSERT_EQ(rules.nextTurn(random), SimonTurn::Play);
+    // The click count is left out here: it has to be clear only once clicks are awaited.
+    EXPECT_EQ(rules.phase(), SimonPhase::Playing);
+    EXPECT_EQ(rules.PatternLength(), length);
+    EXPECT_EQ(rules.Score(), score);
+    rules.startRepetition();
+    expectState(rules, SimonPhase::WaitingForClicks, length, 0, score, "after startRepetition");
+}
+
+// Repeats the pattern in full. The score moves on the last click and not before.
+void repeatPattern(SimonSaysRules& rules) {
+    const int length = rules.PatternLength();
+    const int score = rules.Score();
+    for (int k = 1; k <= length; ++k) {
+        SCOPED_TRACE(testing::Message() << "click " << k);
+        const bool last = k == length;
+        ASSERT_EQ(rules.click(rules.Pattern(k)), last ? SimonClick::Complete : SimonClick::Right);
+        expectState(rules, last ? SimonPhase::WaitingForSee : SimonPhase::WaitingForClicks, length,
+                    k, last ? length : score, "after an accepted click");
+    }
+}
+
 // A game of n items whose pattern is scripted: the draw for box b is
 // (b - 0.5) / n.
 struct ScriptedGame {
@@ -33,26 +72,22 @@
     ScriptedRandom random;
 
     // newGame uses up the whole script, so a draw pushed by turn() is the next one taken.
-    explicit ScriptedGame(int n) : random(newGameDraws(0.1, 0.0, 0.0)) { rules.newGame(n, random); }
-
-    // Leaves the game awaiting clicks. It returns void because ASSERT_EQ needs that; a failure
-    // leaves only this helper, not the calling test.
+    explicit ScriptedGame(int n) : random(newGameDraws(0.1, 0.0, 0.0)) {
+        rules.newGame(n, random);
+        expectState(rules, SimonPhase::WaitingForSee, 0, 0, 0, "after newGame");
+    }
+
+    // Adds the given box to the pattern and leaves the game awaiting clicks.
     void turn(int box) {
         random.push(ScriptedDraw(box));
-        ASSERT_EQ(rules.nextTurn(random), SimonTurn::Play);
-        rules.startRepetition();
+        playTurn(rules, random);
+        EXPECT_EQ(rules.Pattern(rules.PatternLength()), box);
     }
     // Aims at the middle of the box's range, away from rounding at its edges: box 3 of 4 gives 2.5
     // / 4 = 0.625, and 0.625 * 4 = 2.5 falls in the third quarter.
     double ScriptedDraw(int box) const { return (box - 0.5) / rules.itemCount(); }
     // Repeats the pattern in full.
-    void repeat() {
-        for (int k = 1; k <= rules.PatternLength(); ++k) {
-            const SimonClick expected =
-                k < rules.PatternLength() ? SimonClick::Right : SimonClick::Complete;
-            ASSERT_EQ(rules.click(rules.Pattern(k)), expected) << "click " << k;
-        }
-    }
+    void repeat() { repeatPattern(rules); }
 };
 
 TEST(SimonSaysRulesTest, NewGameMakesItsElevenDrawsInOrder) {
@@ -84,9 +119,8 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(rules.CommonShape(), c.shape);
         EXPECT_EQ(rules.CommonColor(), c.colour);
-        EXPECT_EQ(rules.PatternLength(), 0);
-        EXPECT_EQ(rules.Score(), 0);
-        EXPECT_EQ(rules.phase(), SimonPhase::WaitingForSee);
+        EXPECT_EQ(rules.itemCount(), 5);
+        expectState(rules, SimonPhase::WaitingForSee, 0, 0, 0, "after newGame");
     }
 }
 
@@ -118,16 +152,21 @@
             game.repeat();
         }
         game.turn(pattern.back());
-        for (std::size_t k = 0; k < wrongAt; ++k)
+        for (std::size_t k = 0; k < wrongAt; ++k) {
             EXPECT_EQ(game.rules.click(pattern[k]), SimonClick::Right);
+            expectState(game.rules, SimonPhase::WaitingForClicks, 4, static_cast<int>(k) + 1, 3,
+                        "after a right click");
+        }
         // Always another box within 1 to 3: 1 gives 2, 2 gives 3, 3 gives 1.
         const int wrongBox = pattern[wrongAt] % 3 + 1;
         EXPECT_EQ(game.rules.click(wrongBox), SimonClick::Wrong) << "wrong at " << wrongAt;
         EXPECT_EQ(game.rules.Score(), 3);
         // Once wrong, no further click counts.
+        EXPECT_NE(game.rules.phase(), SimonPhase::WaitingForClicks);
+        const int clicks = game.rules.ClickCount();
         EXPECT_EQ(game.rules.click(pattern[wrongAt]), SimonClick::Ignored);
         game.rules.endGame();
-        EXPECT_EQ(game.rules.Score(), 3);
+        expectState(game.rules, SimonPhase::NoGame, 4, clicks, 3, "after endGame");
     }
 }
 
@@ -143,16 +182,50 @@
     EXPECT_EQ(rules.click(1), SimonClick::Ignored);  // no game
     ScriptedGame game(2);
     EXPECT_EQ(game.rules.click(1), SimonClick::Ignored);  // before See Pattern
+    expectState(game.rules, SimonPhase::WaitingForSee, 0, 0, 0, "after a click before See Pattern");
     // Pushed by hand because turn() would start the repetition at once, leaving no moment to click
     // during playback. 0.1 * 2 = 0.2 selects box 1.
     game.random.push(0.1);
     ASSERT_EQ(game.rules.nextTurn(game.random), SimonTurn::Play);
     EXPECT_EQ(game.rules.click(1), SimonClick::Ignored);  // while it plays
+    expectState(game.rules, SimonPhase::Playing, 1, 0, 0, "after a click during playback");
     game.rules.startRepetition();
     EXPECT_EQ(game.rules.click(1), SimonClick::Complete);
     EXPECT_EQ(game.rules.click(1), SimonClick::Ignored);  // between turns
     // Only the accepted click is counted; the ignored ones leave the count alone.
-    EXPECT_EQ(game.rules.ClickCount(), 1);
+    expectState(game.rules, SimonPhase::WaitingForSee, 1, 1, 1, "after a click between turns");
+}
+
+TEST(SimonSaysRulesTest, StoppingInAnyPhaseKeepsTheScoreUntilTheNextGame) {
+    const SimonPhase phases[] = {SimonPhase::WaitingForSee, SimonPhase::Playing,
+                                 SimonPhase::WaitingForClicks};
+    for (const SimonPhase stopIn : phases) {
+        ScriptedGame game(3);
+        game.turn(2);
+        game.repeat();
+        // The second turn is taken by hand, as turn() would run past the playback.
+        if (stopIn != SimonPhase::WaitingForSee) {
+            game.random.push(game.ScriptedDraw(3));
+            ASSERT_EQ(game.rules.nextTurn(game.random), SimonTurn::Play);
+        }
+        if (stopIn == SimonPhase::WaitingForClicks) {
+            game.rules.startRepetition();
+            EXPECT_EQ(game.rules.click(2), SimonClick::Right);
+        }
+        ASSERT_EQ(game.rules.phase(), stopIn);
+        const int length = game.rules.PatternLength();
+        const int clicks = game.rules.ClickCount();
+        game.rules.endGame();
+        expectState(game.rules, SimonPhase::NoGame, length, clicks, 1, "after endGame");
+        // Box 3 would complete the half-finished repetition if it still counted.
+        EXPECT_EQ(game.rules.click(3), SimonClick::Ignored);
+        expectState(game.rules, SimonPhase::NoGame, length, clicks, 1, "after a late click");
+
+        ScriptedRandom draws(newGameDraws(0.5, 0.0, 0.0));
+        game.rules.newGame(2, draws);
+        EXPECT_EQ(game.rules.itemCount(), 2);
+        expectState(game.rules, SimonPhase::WaitingForSee, 0, 0, 0, "after the second newGame");
+    }
 }
 
 TEST(SimonSaysRulesTest, The201stTurnEndsTheGameWith200AndDrawsNothing) {
@@ -161,6 +234,8 @@
         // Cycles through all nine boxes: t = 1 gives 2, t = 8 gives 9, t = 9 gives 1.
         game.turn(t % 9 + 1);
         game.repeat();
+        // Stops at the first bad turn instead of reporting it again for all the later ones.
+        ASSERT_FALSE(HasFailure()) << "turn " << t;
     }
     EXPECT_EQ(game.rules.Score(), 200);
     const std::size_t drawn = game.random.drawn();
@@ -179,21 +254,21 @@
     // 2 = 1 already gives box 2.
     ScriptedRandom edges({0.0, 0.4999, 0.5, 0.9999});
     for (int t = 0; t < 4; ++t) {
-        rules.nextTurn(edges);
-        rules.startRepetition();
-        for (int k = 1; k <= rules.PatternLength(); ++k) rules.click(rules.Pattern(k));
-    }
+        playTurn(rules, edges);
+        repeatPattern(rules);
+    }
+    EXPECT_EQ(edges.remaining(), 0u);
     EXPECT_EQ(rules.Pattern(1), 1);
     EXPECT_EQ(rules.Pattern(2), 1);
     EXPECT_EQ(rules.Pattern(3), 2);
     EXPECT_EQ(rules.Pattern(4), 2);
     for (int t = 0; t < 100; ++t) {
-        rules.nextTurn(random);
-        rules.startRepetition();
+        playTurn(rules, random);
         // Each turn must be repeated in full before the next, so the pattern reaches 4 + 100 = 104
         // entries.
-        for (int k = 1; k <= rules.PatternLength(); ++k) rules.click(rules.Pattern(k));
-    }
+        repeatPattern(rules);
+    }
+    ASSERT_EQ(rules.PatternLength(), 104);
     for (int k = 1; k <= rules.PatternLength(); ++k)
         ASSERT_TRUE(rules.Pattern(k) == 1 || rules.Pattern(k) == 2) << "entry " << k;
 }
